On the text page, the second column of font samples runs into the Focus section. The samples in it are wide enough to lie partly under the "Press Tab" button and the check box below it. The cause is that the positions along the bottom row are separate hand-computed numbers, and each section's heading and samples are positioned independently. The second font column should end clear of the Focus section, and each heading should be placed together with its samples. Apart from that column's width, everything should stay where it is and be created in the same order.

The bottom row of this page holds three sections side by side: Directions, Fonts and Focus. Each one gets its horizontal position from literals. `addFonts` puts its columns at `kLeft + 262` plus 160 per column, `addFocus` uses 620 twice, and `buildTextPage` writes both positions again for the headings. Nothing connects these numbers, so nothing shows when one section grows into the next.

That has already happened. With `kLeft` at 24, the second font column starts at 24 + 262 + 160 = 446. Its samples are 190 wide, so they end at 636. The Focus controls start at 620, which leaves 16 pixels at 100 percent where a font sample and a focus control occupy the same area.

The fifth font sample shows it concretely. Its index is 4, so it is in column 1, row 0, and `addFonts` receives `top + 332`. Its rectangle spans 446 to 636 across and `top + 332` to `top + 354` down. The button is placed from `top + 334` and is 28 high, so it spans 620 to 736 across and `top + 334` to `top + 362` down. The two rectangles intersect. The next two samples also reach the button or the check box, and only the 20-point sample in the last row lies below both.

The texts are near-aligned and short, so the glyphs themselves probably do not reach the button today. It is still wrong: two controls share an area on a page that exists to show clean samples, and a longer text would draw into the Focus section.

The smallest fix would be to change 190 to a smaller literal. I don't want to stop there, because the new number would be as unconnected as the old one. The width of the second column should follow from where the Focus section starts, so I need that position as a named constant that both functions and the headings use.

The position of the Focus section can itself be derived. Its controls are 116 wide and end at 736, which is 24 short of the 760 in `kPageSize`, so the right margin equals `kLeft`. I define `kFocusLeft` as `kPageSize.width - kLeft - kFocusWidth`, which gives 760 - 24 - 116 = 620, exactly the present value. `kPageSize` comes from the gallery's page header, which this page already relies on for `pageHeading`, so no new include is needed. `kFontsLeft` stays `kLeft + 262`, or 286.

In `addFonts`, the first column keeps its left edge and its width of 150. Today the step between columns is 160, which means a gap of 10, and I use the same gap before the Focus section. The second column still starts at 446, and its width becomes 620 - 10 - 446 = 164. The fifth sample then spans 446 to 610 and clears the button by 10 pixels. The 20-point sample gets 164 by 40, and by my estimate its nine characters need a little over 100 pixels at 100 percent, so it should still fit comfortably.

Once the columns live in a small array, `index / 4` becomes an array index, and a ninth font sample would read past the end. Under the present arithmetic a ninth sample would silently get a third column at 606, directly on top of the Focus section. A `static_assert` that compares the number of samples with the number of places turns that mistake into a compile error. `std::size` is available through the standard containers and strings that the scene header includes.

The second half of the problem is in `buildTextPage`. Every section takes two calls with two vertical offsets, for example 84 for the Alignment heading and 106 for its samples. Moving a section means changing both numbers consistently. I replace the pairs with a table, `kSections`, where each entry holds the heading, its position relative to the start of the sections, and the function that adds the samples. A short loop places the heading and then passes the samples' `top` to that function.

Six of the seven sections put their samples 22 below the heading, but Fonts uses 20: its heading is at `top + 312` and its samples at `top + 332`. The present comment says that each heading stands 22 above its samples, which is not true for Fonts. I keep the 20, because the last font row reaches the lowest of anything in the page's bottom row and I have no reason to move it down. The distance is therefore a member with a default of 22, and Fonts alone overrides it. The offsets work out as before: 0 and 22, 84 and 106, 156 and 178, 228 and 250, and 312 with 334 or 332.

I considered passing a `Point` or a whole `Rect` to each add function instead of `top`. That would touch every function on the page, while the sections above the bottom row all begin at `kLeft` and have no neighbour to collide with. Keeping the existing `int top` parameter lets the functions go into the table as plain function pointers. The order of the table matters, because controls are created in that order and Tab probably follows it, so it matches the order of the present calls and Focus remains last.

Directions has the same kind of hand arithmetic in its two upright columns, at `kLeft + 184` and `kLeft + 214`, with a comment explaining that 214 is 184 + 24 + 6. `Row` already does this: starting at `kLeft + 184` with a size of 24 by 96 and a gap of 6, its second place is 30 further right, at `kLeft + 214`. Both boxes stay exactly where they are, and the second number no longer has to be worked out by hand.

While I am there, the first upright style gets its near alignment only after `showTextBox` has already used it. It presumably works because the control shares the style object, but it relies on a later change being picked up. I set the alignment before showing the text and call the style `atStart`, to match `atEnd`. The final alignment value is 0 either way.

Outside this file nothing needs to follow: `buildTextPage` keeps its signature, which is what the gallery's page list stores as a function pointer. A test should build the page and check that none of the font samples' rectangles intersects the two Focus controls, for which `Rect::intersects` is enough. It should also pin the second column at 446 to 610 at 100 percent and the Fonts samples 20 below their heading. If there are reference pictures of this page, they should be compared once, since the narrower boxes are the only intended difference.

@@ -5,9 +5,13 @@
 
 namespace {
 
-// Left edge of every section at 100 percent; the Fonts and Focus columns are measured from it or
-// placed at fixed x values.
+// Where the sections begin across the page, at 100 percent: most at the left margin, Fonts and
+// Focus further right in the last row.
 constexpr int kLeft = 24;
+constexpr int kFontsLeft = kLeft + 262;
+// Focus ends at the right margin, which is as wide as the left one.
+constexpr int kFocusWidth = 116;
+constexpr int kFocusLeft = kPageSize.width - kLeft - kFocusWidth;
 
 // A caption and the text that is shown above it.
 struct Sample {
@@ -151,19 +155,19 @@
     showTextBox(scene, page, second, L"\u0645\u0631\u062D\u0628\u0627 123 (Morvane)", *rightToLeft);
     caption(scene, page, second, L"right to left");
 
-    const auto vertical = sampleStyle(scene);
-    vertical->put_bVertDraw(VARIANT_TRUE);
-    vertical->put_nTopOffset(4);
-    // A 24 by 96 column at kLeft + 184, 12 to the right of the 172-wide boxes.
-    showTextBox(scene, page, Rect::at({kLeft + 184, top}, {24, 96}), L"at its start", *vertical);
-    vertical->put_nHAlign(0);
+    // Two upright boxes, 12 to the right of the 172-wide ones.
+    Row upright({kLeft + 184, top}, {24, 96}, 6);
+    const auto atStart = sampleStyle(scene);
+    atStart->put_bVertDraw(VARIANT_TRUE);
+    atStart->put_nHAlign(0);
+    atStart->put_nTopOffset(4);
+    showTextBox(scene, page, upright.next(), L"at its start", *atStart);
     // Far alignment with a bottom offset of 4 mirrors the first column's top offset of 4.
     const auto atEnd = sampleStyle(scene);
     atEnd->put_bVertDraw(VARIANT_TRUE);
     atEnd->put_nHAlign(2);
     atEnd->put_nBottomOffset(4);
-    // 214 = 184 + 24 + 6: the first column's place plus its width plus a gap.
-    showTextBox(scene, page, Rect::at({kLeft + 214, top}, {24, 96}), L"at its end", *atEnd);
+    showTextBox(scene, page, upright.next(), L"at its end", *atEnd);
 }
 
 // Fonts ---------------------------------------------------------------------------------------------------------------
@@ -184,19 +188,27 @@
         {L"\u4E2D\u6587 \u65E5\u672C\u8A9E \uD55C\uAD6D\uC5B4", {}},
         {L"\u0395\u03BB\u03BB\u03B7\u03BD\u03B9\u03BA\u03AC, \u0420\u0443\u0441\u0441\u043A\u0438\u0439", {}},
         {L"20 points", {L"Tahoma", 20}}};
+    struct Column {
+        int left;
+        int width;
+    };
+    constexpr int kGap = 10;
+    constexpr int kFirstWidth = 150;
+    constexpr int kSecondLeft = kFontsLeft + kFirstWidth + kGap;
+    // The second column takes what remains before the Focus section, less the gap.
+    static constexpr Column kColumns[] = {{kFontsLeft, kFirstWidth}, {kSecondLeft, kFocusLeft - kGap - kSecondLeft}};
+    constexpr int kRows = 4;
+    static_assert(std::size(kFonts) <= std::size(kColumns) * kRows, "more font samples than places");
     int index = 0;
     for (const FontSample& sample : kFonts) {
         const auto style = sampleStyle(scene, sample.font);
         style->put_nHAlign(0);
-        // Four samples to a column: the eight samples fill columns 0 and 1, with rows 24 apart.
-        const int column = index / 4;
-        // Only fonts above 12 points get the taller box.
+        // Down the first column, then down the second, with rows 24 apart.
+        const Column& column = kColumns[index / kRows];
+        // Only fonts above 12 points get the taller box, which needs the last row of a column.
         const int height = sample.font.points > 12 ? 40 : 22;
-        // Index 7, the 20-point sample, lands in column 1, row 3: at (kLeft + 422, top + 72),
-        // sized 190 by 40.
-        showText(scene, page,
-                 Rect::at({kLeft + 262 + column * 160, top + (index % 4) * 24}, {column == 0 ? 150 : 190, height}),
-                 sample.text, *style);
+        const Rect place = Rect::at({column.left, top + (index % kRows) * 24}, {column.width, height});
+        showText(scene, page, place, sample.text, *style);
         ++index;
     }
 }
@@ -204,10 +216,33 @@
 void addFocus(Scene& scene, IVexControlBase& page, int top)
 {
     // A button and a check box below it give Tab two stops to move between.
-    const auto button = scene.button(&page, Rect::at({620, top}, {116, 28}), L"Press Tab");
+    const auto button = scene.button(&page, Rect::at({kFocusLeft, top}, {kFocusWidth, 28}), L"Press Tab");
     button->SetTooltip(Bstr(L"The ring shows where the keyboard goes").get());
-    scene.checkBox(&page, Rect::at({620, top + 36}, {116, 24}), L"then again");
-}
+    scene.checkBox(&page, Rect::at({kFocusLeft, top + 36}, {kFocusWidth, 24}), L"then again");
+}
+
+// The sections --------------------------------------------------------------------------------------------------------
+
+// A heading and the function that adds the samples below it.
+struct Section {
+    const wchar_t* heading;
+    Point at; // of the heading; y counts from where the page's sections start
+    void (*add)(Scene& scene, IVexControlBase& page, int top);
+    int toSamples = 22; // from the heading's y down to the samples' top
+};
+
+// Directions, Fonts and Focus share the last row.
+constexpr int kLastRow = 312;
+
+// Built in this order.
+constexpr Section kSections[] = {
+    {L"Fills", {kLeft, 0}, addFills},
+    {L"Alignment", {kLeft, 84}, addAlignments},
+    {L"Too long for its place", {kLeft, 156}, addTrimming},
+    {L"Effects, access keys, lines, offsets", {kLeft, 228}, addEffects},
+    {L"Directions", {kLeft, kLastRow}, addDirections},
+    {L"Fonts", {kFontsLeft, kLastRow}, addFonts, 20},
+    {L"Focus", {kFocusLeft, kLastRow}, addFocus}};
 
 } // namespace
 
@@ -216,24 +251,11 @@
     // pageHeading gives the y at which the sections start.
     const int top =
         pageHeading(scene, page, L"Fills and text", L"Gradients at every angle and all that a text style can say.");
-    // Each heading stands 22 above its samples.
-    sectionHeading(scene, page, {kLeft, top}, L"Fills");
-    addFills(scene, page, top + 22);
-    sectionHeading(scene, page, {kLeft, top + 84}, L"Alignment");
-    addAlignments(scene, page, top + 106);
-    sectionHeading(scene, page, {kLeft, top + 156}, L"Too long for its place");
-    addTrimming(scene, page, top + 178);
-    sectionHeading(scene, page, {kLeft, top + 228}, L"Effects, access keys, lines, offsets");
-    addEffects(scene, page, top + 250);
-    sectionHeading(scene, page, {kLeft, top + 312}, L"Directions");
-    addDirections(scene, page, top + 334);
-    // Shares the row with Directions; kLeft + 262 matches addFonts' x offset, and its samples
-    // start at top + 332.
-    sectionHeading(scene, page, {kLeft + 262, top + 312}, L"Fonts");
-    addFonts(scene, page, top + 332);
-    // x 620 matches addFocus.
-    sectionHeading(scene, page, {620, top + 312}, L"Focus");
-    addFocus(scene, page, top + 334);
+    for (const Section& section : kSections) {
+        const Point at = section.at + Point{0, top};
+        sectionHeading(scene, page, at, section.heading);
+        section.add(scene, page, at.y + section.toSamples);
+    }
 }
 
 } // namespace gallery
